Stopping the service can report "service did not stop before timeout" although the service has already stopped. This happens when it reaches the stopped state during the last pause of the wait, because nobody looks at the state again before giving up. A stop that completed by then should count as success, so that callers do not treat a stopped service as a failure. A service that is still not stopped should fail with the same message.

After `sendStop`, `stopService` loops while `scm.now() - requested < kStopTimeout`, and each pass queries the state, returns on `kStateStopped`, and otherwise sleeps for `kStopPoll`. The sleep is the last step of a pass, and the time check comes right after it. When that check ends the loop, the function returns the timeout error on the strength of a state that was read before the sleep. Whatever happened during that final pause is ignored.

With `kStopTimeout` at 20 seconds and `kStopPoll` at 300 ms, and assuming that the queries themselves take no time, the polls fall at 0, 300 and so on up to 19800 ms. Suppose the service stops at 19900 ms. Under the present lines, the poll at 19800 ms sees `kStateStopPending`, the sleep ends at 20100 ms, the condition is false, and the caller gets "service did not stop before timeout". The window is wider when the sleep overruns, for example because the process was suspended: then one long pause can use up the whole timeout after a single poll. The wrong answer matters to callers, since the supervision code branches on a failed `winservice::stop` and the command line turns the result into an exit status.

I want the decision to give up to rest on a state read after the deadline. The simplest way is to read the clock before the query, remember whether the time is up, and only return the timeout error once that query has also shown a state other than stopped. In the example, the pass at 20100 ms finds the time up, queries, gets `kStateStopped` and returns success. I could repeat the query after the existing loop instead, but that would duplicate both the error handling and the stopped check. I could also shorten the last sleep to end exactly at the deadline, but a shorter pause alone would still leave the state unread after it, and it would change the polling rhythm for no need.

A service that never stops still fails with the same text and after the same pauses; under the same assumption it is queried 68 times after the request instead of 67. If the last query itself fails, its error is returned, as for any other poll, because that says more than a timeout would. A service that stops slightly past the deadline but before the last look also counts as stopped, which I consider right: the caller asked for a stopped service and has one. The summary comment at the top says that polling ends when `kStopTimeout` passes, so it has to mention the last look too.

A test should use a manager with its own clock whose state turns to stopped during the final pause, and expect success. A second one should report `kStateRunning` before the request, keep the state at `kStateStopPending` from then on and expect the timeout message. Existing tests probably drive the same loop, so any that pins an exact number of `queryState` calls on a timeout still has to be checked.

@@ -3,8 +3,9 @@
  * take no manager and pass systemServiceManager(). Each operation connects and opens the service,
  * and wraps every handle in a ScopedHandle so it is closed on every return path. stopService sends
  * the stop request, then polls queryState on the manager's own clock until the service is stopped
- * or kStopTimeout passes. install creates the service when it cannot be opened and otherwise
- * updates the existing entry with a fresh launch.
+ * or kStopTimeout has passed; it looks once more after the deadline before it reports a timeout.
+ * install creates the service when it cannot be opened and otherwise updates the existing entry
+ * with a fresh launch.
  */
 #include "base/windows_command_line.h"
 #include "winservice/service.h"
@@ -91,13 +92,16 @@
   const auto requested = scm.now();
   // The deadline is measured on scm.now() from the moment the request was sent, with a pause of
   // kStopPoll between polls.
-  while (scm.now() - requested < kStopTimeout) {
+  for (;;) {
+    // The clock is read before the state, so a timeout is only reported on a state that was
+    // queried after the deadline: a stop completed during the last pause still counts.
+    const bool expired = scm.now() - requested >= kStopTimeout;
     state = scm.queryState(service);
     if (!state) return base::fail(state.error());
     if (*state == kStateStopped) return {};
+    if (expired) return base::fail("service did not stop before timeout");
     scm.sleep(kStopPoll);
   }
-  return base::fail("service did not stop before timeout");
 }
 
 base::Status install(ServiceManager& scm, const std::string& programPath, const std::string& configPath) {
